The motor slider tests check the limit for values that are too large, but not for negative ones. They should also pin down that the sliders stand at 0 while the motor test is off, before and after use, because a wrong position could start a motor unexpectedly.

The slider check sends 999 to `MotorTest::Front` and expects 255, so it covers the upper limit. It does not send a value below zero. The header of `MotorTest` promises a clamp to 0..255 and says that the positions stay at 0 while the test is off. Both promises matter for safety, since these values drive real motors, so I want checks that fail if either is broken.

For the lower limit I choose -1, because it separates clamping from truncation as clearly as possible. Clamped, it gives 0. Cut to its low byte, it would give 255, which is full speed. The slider already stands at 255 at that point, so a call that is simply ignored would fail the check as well. The natural place is directly after the 999 case, and the sliders are levelled again right after it, so the later payload check should not be affected.

The switched-off behaviour deserves a test of its own, because the existing slider case ends with a payload check on a running test. I go through `DebugSession` rather than a bare `MotorTest`, since the session is what the window binds its controls to. With the window shown but the test off, `setAllMotors(100)` and `setMotor(MotorTest::Left, 30)` must leave four zeros. Switching the test on must still show four zeros, otherwise an earlier request would have been stored and would start the motors.

After that, `setAllMotors(100)` has to give 100 four times. I assert this so that the last step proves something: without it, sliders that never move would pass. Switching off must then bring all four back to 0. I compare the positions as a whole vector, so a failure shows which slider is wrong, and a short label tells the three standstill checks apart. The program itself needs no change, as its headers already describe this behaviour.

@@ -214,6 +214,9 @@
   // Values above a byte are limited to 255 rather than wrapped; 999 cut to its low byte would be
   // 231.
   EXPECT_EQ(r.session.motorTest().motor(MotorTest::Front), 255);
+  // Values below zero are limited to 0; -1 cut to its low byte would be 255, full speed.
+  r.session.setMotor(MotorTest::Front, -1);
+  EXPECT_EQ(r.session.motorTest().motor(MotorTest::Front), 0);
 
   // Levels the sliders again, so that in the payload only the Back value differs and its position,
   // the second byte, can be told.
@@ -228,6 +231,26 @@
   auto frames = r.take();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].payload, (std::vector<std::uint8_t>{100, 7, 100, 100, 0, 0}));
+}
+
+TEST(MotorTestSliders, slidersStandAtZeroUntilTheTestIsOnAndAgainAfterIt) {
+  DebugRig r;
+  r.session.windowShown();
+  const auto positions = [&r] {
+    std::vector<int> p;
+    for (int m = 0; m < 4; ++m) p.push_back(r.session.motorTest().motor(m));
+    return p;
+  };
+  const std::vector<int> standstill(4, 0);
+  r.session.setAllMotors(100);
+  r.session.setMotor(MotorTest::Left, 30);
+  EXPECT_EQ(positions(), standstill) << "still off";
+  ASSERT_TRUE(r.armMotorTest());
+  EXPECT_EQ(positions(), standstill) << "just switched on";
+  r.session.setAllMotors(100);
+  ASSERT_EQ(positions(), std::vector<int>(4, 100));
+  r.session.setMotorTestOn(false);
+  EXPECT_EQ(positions(), standstill) << "switched off again";
 }
 
 TEST(MotorTestStop, switchingOffSendsZerosOnceAlsoAfterTheWatchdogDroppedTheLink) {
